The folder list draws its rows as a tree, but the Left and Right keys take no account of the levels it shows. Going from a subfolder far down the list back to the row of the open folder means walking up past its siblings. Please make the plain arrows behave as users expect in a tree. Left should move the cursor to the parent folder's row without opening anything. Right should move it one level deeper below an open folder, and should open a folder that is still closed. Holding Right must not open folder after folder. Combinations such as Alt+Left should keep their present behaviour.

The list looks like a tree only because each row carries a level that the delegate turns into an indent. The keyboard handling does not use that level. In keyPressEvent, Backspace opens the folder above, and any key without its own case, including Left and Right, falls to the default branch and goes to QListView. QListView knows rows but not our levels, so it cannot find a row's parent. Left and Right are therefore the natural keys to give a meaning here.

The need shows most in a folder with many subfolders. Backspace is no substitute for Left, because it opens the parent of the open folder, which changes what the whole list shows. What is missing is a pure cursor movement that leaves the folder alone. I want Left to do that for any row that has a parent, and Right to be its counterpart: one level deeper where the rows are already there, and opening the folder where they are not.

The level already contains the answer for Left. The chain from the root to the open folder has one row per level, starting at 0, so a folder's level less one is the row of its parent. This holds for a folder in the chain and equally for a subfolder, whose parent is the last row of the chain. I could instead scan upwards for the first row with a smaller level, or cut the path at its last slash and look it up with rowOf. Both do more work for the same result, and the path variant has to treat the root separately. The subtraction gives -1 for the root, which serves as "no such row".

For Right, the open flag in DirRow decides. It is true for the open folder and those above it, and for these the row one level deeper is simply the next one, provided the list has not ended. A closed row has nothing below it yet, so Right calls openRow, as Enter does. Opening this way should therefore behave like Enter for the windows that use the list, including the change signal. I expect a folder that cannot be read to be handled there too, so the new case adds no error handling of its own.

Take "/home/docs" open with the subfolders "2023" and "2024". The rows are "/" at 0, "home" at 1, "docs" at 2, and the two subfolders at 3 and 4, both at level 3. With the cursor on row 4, Left today goes to QListView, which has no idea that "docs" is the parent. With the new case the target is 3 - 1 = 2, so the cursor lands on "docs" and the open folder stays the same. Right on row 2 then gives row 3, and Right on row 3 opens "2023".

The ends need care. Left on the root yields -1 and moves nothing. Right on an open folder without subfolders also finds no row, and it must not reopen that folder, so the opening branch checks that the row is closed. In both cases the key is still accepted, for the same reason as Enter: it should not travel on to the parent window. Without a valid cursor the event goes to QListView as before.

Auto-repeat matters because opening and moving alternate. A held Right key would open a folder, step to its first subfolder, open that one, and so on, reading the disk each time. Opening therefore needs a fresh key press, while cursor movement may repeat. Modifiers matter too: Alt+Left often means something else, so only unmodified arrows are handled. The keypad flag has to be tolerated, because some platforms set it for arrow keys.

A test should press Left on the last subfolder and check that the cursor is on the open folder, path() is unchanged and change() has not fired. It should then press Right on a closed folder and expect the new path and one signal. I would also pin down Left on the root, Right on an open folder without subfolders, and an auto-repeated Right on a closed row, none of which may move the cursor or open anything.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder as a flat list that looks like a tree: the chain of folders from the root down
  * to the open one, then its subfolders one level deeper. The model keeps the rows and the delegate
- * turns each row's level into an indent. A double click, Enter or Backspace goes through openRow()
+ * turns each row's level into an indent. Left and Right follow the levels as in a tree: Left puts
+ * the cursor on the parent folder, Right puts it one level deeper or opens a folder still closed.
+ * Opening by that key, a double click, Enter or Backspace goes through openRow()
  * to setPath(), which reads the folder first, refills the model and then signals a change.
  * refresh() refills the same way but keeps the cursor on its folder and emits nothing.
  */
@@ -26,7 +28,8 @@
 {
     QString path;
     QString name;
-    // Depth below the root, which is 0; the delegate multiplies it by the icon width.
+    // Depth below the root, which is 0; the delegate multiplies it by the icon width, and
+    // parentRow() finds the folder above by it.
     int level;
     bool open; // the open folder or one above it
 };
@@ -126,6 +129,18 @@
     // The open folder is the last row of the chain. Before the first fill this is -1, for which
     // index() gives an invalid index.
     int openRow() const { return int(m_open) - 1; }
+
+    // The row of the folder directly above the one in this row, or -1 for the root. The chain has
+    // one row per level, starting at 0, so the level less one is the parent's row, for a subfolder
+    // as well as for a folder of the chain.
+    int parentRow(int row) const { return m_rows.at(row).level - 1; }
+
+    // The first row one level below this one, or -1 if the list shows none: the folder is closed,
+    // or it is the open one and has no subfolders.
+    int childRow(int row) const
+    {
+        return m_rows.at(row).open && row + 1 < m_rows.size() ? row + 1 : -1;
+    }
 
     int rowOf(const QString &path) const
     {
@@ -275,6 +290,29 @@
         }
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Some platforms set the keypad flag for every arrow key. With any other modifier the key
+        // is not ours.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const QModelIndex cursor = currentIndex();
+        if (!plain || !cursor.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const bool left = event->key() == Qt::Key_Left;
+        const int target = left ? m_model->parentRow(cursor.row()) : m_model->childRow(cursor.row());
+        if (target >= 0) {
+            const QModelIndex index = m_model->index(target);
+            setCurrentIndex(index);
+            scrollTo(index);
+        } else if (!left && !m_model->rows().at(cursor.row()).open && !event->isAutoRepeat()) {
+            // Only a fresh press opens, or a held key would run down through folder after folder.
+            openRow(cursor.row());
+        }
+        event->accept();
+        return;
+    }
     default:
         QListView::keyPressEvent(event);
     }
